When a call in the file command tests goes wrong, the test support hides the cause. An unhandled command name keeps the test waiting for a reply that never comes. An MCP status call that answers an error stops the test with a JSON parse exception that lacks the error text. A telemetry message that is not an event throws while the channel is being drained, and a status without its configured flag is read in an undefined way. Such faults should be recorded promptly as ordinary test failures that say what happened, and the helpers' failure reporting should itself be tested.

The checks in these tests are sound while the program behaves. The trouble is in the path taken when it does not. The helpers `call` and `tracked`, and the places that read the MCP status, each assume success in a slightly different way. When that assumption breaks, the reader gets a long pause, an exception about something else, or undefined behaviour, instead of a sentence naming the fault.

The first case is `call`. It stores the result of `dispatch_command` in `handled`, checks it with `EXPECT_TRUE`, and carries on. `EXPECT_TRUE` does not leave the function, so `reply.wait()` runs even when `handled` is false. The comment just above already says that the reply is never answered in that case. `AwaitedReply::wait` has a default limit of 60 seconds, so a renamed or misspelt command costs a full minute and then records a second failure, "not answered", which adds no information.

Take the name `no_such_command`. Today `call` records a failure carrying the name, waits the whole limit, records "not answered: no_such_command" and returns an empty string. With an early return, it records the single failure "no such command: no_such_command" and returns the same empty string at once. The return value stays as it is, so comparisons against the result of `call` fail in the same way as before.

The second case is the status. The registration test wraps `call` directly in `json::parse` three times. That works only if the answer is a value. If `mcp_info` answers an error, the text is "error: " followed by the reason, which is not JSON, and `json::parse` throws. An empty string from an unanswered call throws as well. The exception describes a syntax problem near the start of the text, so the command's own message never reaches the reader, and the rest of the test is skipped.

I want one small helper for that, `call_object`, which takes the command name and returns a JSON object. It builds on `call`, so the dispatch and waiting rules stay in one place. It parses with exceptions switched off, which nlohmann's parser supports directly: a bad text then yields a discarded value, for which `is_object()` is false. If `sample_path` answers "error: sample document not found", the helper records a failure that contains this text and returns an empty object.

Returning an empty object is a deliberate choice. On a non-const object, `operator[]` with a missing key gives null, so a later comparison with `true`, `false` or a path fails as an ordinary check and the test runs on. The alternative is a fatal assertion, but GoogleTest's `ASSERT_` macros need a function returning void, so each test would have to pass an output variable and check for failure afterwards. That is more ceremony at each use for little gain.

An empty text needs separate treatment in `call_object`. It means that `call` has already recorded why there is no answer, so reporting again would bring back the double failure that I am removing. The helper therefore adds its own failure only when the text is not empty. No real answer is lost by this rule, because a dumped JSON value always has at least one character and an error text starts with "error: ".

The task thread test reads the status another way. There, `answer` is const, so `(**answer)["claudeConfigured"]` uses the const `operator[]`, which nlohmann leaves undefined for a missing key; depending on the build, it may assert and end the test program. Copying the value into a non-const `json` first turns a missing flag into null, and the comparison with `true` then fails normally. I keep the direct `dispatch_command` call in this test, because it needs `reply.thread()` for the check that the answer comes from another thread, and `call` does not expose that.

The last case is `tracked`. It uses `std::get<telemetry::Event>` on each message, and the variant can also hold `SetEnabled`, `ChoiceMade` or `Shutdown`. Any of those throws `std::bad_variant_access`, which loses the names gathered so far and leaves later messages in the channel. With `SetEnabled` followed by an `export_csv` event, today's loop throws on the first message. Using `std::get_if` instead, it records a failure giving the variant index, which is 1 for `SetEnabled`, and still returns `export_csv`. Skipping the stray message silently would be wrong, since a file command that switches analytics should not go unnoticed.

These failure paths do not run while the program is healthy, so they need tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. The exact count is useful here: if `call` went back to waiting after an unhandled name, the extra "not answered" failure would break the check. I prefer this to measuring elapsed time, which would depend on the machine.

The new tests should cover an unhandled name through both `call` and `call_object`, an error answer through `call_object`, and a non-event message followed by an event through `tracked`. For the error answer, `sample_path` with an empty resource folder is suitable, since it only looks for a file and touches no configuration. In each case I also check the returned value, because carrying on with a usable result is half of the promise. The existing expectations on command answers keep their values, and only the way in which the status is obtained differs.

@@ -9,6 +9,7 @@
  */
 #include "desktop/file_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,11 +55,16 @@
   [[noreturn]] void restart() override { std::abort(); }
 
   // Drains every message waiting on the telemetry channel, so each call returns only the event
-  // names since the previous call; std::get throws if a message is not a telemetry::Event.
+  // names since the previous call. A message that is not a telemetry::Event is recorded as a
+  // failure, and the messages after it are still drained.
   std::vector<std::string> tracked() {
     std::vector<std::string> names;
-    while (auto message = telemetry_.receiver.try_receive())
-      names.push_back(std::get<telemetry::Event>(*message).e);
+    while (auto message = telemetry_.receiver.try_receive()) {
+      if (const auto* event = std::get_if<telemetry::Event>(&*message))
+        names.push_back(event->e);
+      else
+        ADD_FAILURE() << "telemetry message is not an event: variant index " << message->index();
+    }
     return names;
   }
 
@@ -70,12 +76,15 @@
 };
 
 // Runs one call as the shell does and returns its answer: the value's compact JSON, or
-// "error: " and the text.
+// "error: " and the text. Without an answer it records one failure and returns "".
 std::string call(AppHandle& app, std::string_view name, const CommandArgs& args) {
   testing::AwaitedReply reply;
-  // handled is false when the name matches no command; the reply is then never answered.
-  const bool handled = dispatch_command(app, name, args, reply.reply());
-  EXPECT_TRUE(handled) << name;
+  // When no command has the name, the reply is never answered: waiting for it would only use up
+  // the time limit and record a second failure.
+  if (!dispatch_command(app, name, args, reply.reply())) {
+    ADD_FAILURE() << "no such command: " << name;
+    return "";
+  }
   // An empty answer means the reply was never called; otherwise it holds the command's value or
   // its error text.
   const auto answer = reply.wait();
@@ -83,6 +92,18 @@
   if (!answer) return "";
   // A null value dumps as "null", which is how the export and save commands report success.
   return *answer ? (*answer)->dump() : "error: " + answer->error();
+}
+
+// The JSON object that a command answers when called without arguments. Any other answer is
+// recorded as a failure with its text and gives an empty object, whose members read as null, so
+// the checks that follow fail without throwing.
+json call_object(AppHandle& app, std::string_view name) {
+  const std::string text = call(app, name, CommandArgs());
+  json answer = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (answer.is_object()) return answer;
+  // For an empty text, call has recorded the failure already.
+  if (!text.empty()) ADD_FAILURE() << name << " did not answer an object: " << text;
+  return json::object();
 }
 
 // XDG_CONFIG_HOME set to a scratch folder for as long as it lives, so that the registration
@@ -250,7 +271,7 @@
   const std::string server = (fs::path(VARNEL_BINARY_DIR) / "varnel-mcp" / "varnel-mcp").string();
 
   // The scratch folder has no Claude folder yet, so Claude counts as not installed.
-  json info = json::parse(call(app, "mcp_info", CommandArgs()));
+  json info = call_object(app, "mcp_info");
   EXPECT_EQ(info["exe"], server);
   EXPECT_EQ(info["claudeInstalled"], false);
   EXPECT_EQ(call(app, "mcp_add_claude", CommandArgs()),
@@ -261,14 +282,14 @@
   // An empty Claude folder is enough for adding to succeed.
   fs::create_directory(config_home.path() / "Claude");
   EXPECT_EQ(call(app, "mcp_add_claude", CommandArgs()), "null");
-  info = json::parse(call(app, "mcp_info", CommandArgs()));
+  info = call_object(app, "mcp_info");
   EXPECT_EQ(info["claudeConfigured"], true);
   // The written configuration file is byte for byte the snippet that the status reports.
   EXPECT_EQ(read_file_bytes(config_home.path() / "Claude" / "claude_desktop_config.json"),
             info["snippet"]);
   EXPECT_EQ(call(app, "mcp_remove_claude", CommandArgs()), "null");
   // After removal the status reads unconfigured again, from the same file.
-  EXPECT_EQ(json::parse(call(app, "mcp_info", CommandArgs()))["claudeConfigured"], false);
+  EXPECT_EQ(call_object(app, "mcp_info")["claudeConfigured"], false);
 }
 
 // The settings dialog asks for the status on every opening; Claude Desktop's file can be
@@ -287,10 +308,40 @@
   const auto answer = reply.wait();
   ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(*answer) << answer->error();
-  EXPECT_EQ((**answer)["claudeConfigured"], true);
+  // Copied because a missing member reads as null only from a value that is not const.
+  json status = **answer;
+  EXPECT_EQ(status["claudeConfigured"], true);
   // reply.thread() is the thread that answered; it must differ from this one, which shows the read
   // ran on the task thread.
   EXPECT_NE(reply.thread(), std::this_thread::get_id());
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a wait after an unhandled name, which
+// would record a second one, does not pass.
+TEST(FileCommands, TheCallHelpersRecordOneFailureAndGoOn) {
+  TempFolder folder;
+  FakeApp app(folder.path());
+  std::string text = "not set";
+  EXPECT_NONFATAL_FAILURE(text = call(app, "no_such_command", CommandArgs()),
+                          "no such command: no_such_command");
+  EXPECT_EQ(text, "");
+  json object;
+  EXPECT_NONFATAL_FAILURE(object = call_object(app, "no_such_command"),
+                          "no such command: no_such_command");
+  EXPECT_EQ(object, json::object());
+  // The folder holds no sample document, so the command answers an error.
+  object = nullptr;
+  EXPECT_NONFATAL_FAILURE(object = call_object(app, "sample_path"), "sample document not found");
+  EXPECT_EQ(object, json::object());
+}
+
+TEST(FileCommands, TrackedGoesOnPastAMessageThatIsNoEvent) {
+  FakeApp app(std::nullopt);
+  telemetry::send_message(app.state().telemetry, telemetry::SetEnabled{true});
+  telemetry::track(app.state().telemetry, "export_csv");
+  std::vector<std::string> names;
+  EXPECT_NONFATAL_FAILURE(names = app.tracked(), "telemetry message is not an event");
+  EXPECT_EQ(names, std::vector<std::string>{"export_csv"});
 }
 
 TEST(FileCommands, WhatReadingTheMcpStatusThrowsIsAnswered) {
